Effects attached to a troop can outlast that troop. If its view object is hidden and shown again between two controller updates, as can happen when a view goes back to its pool and is reused at once, the next troop keeps the previous one's looping effects. An effect requested for a new troop can also be refused because of an entry left by a destroyed object at the same address. A troop's effects should end whenever its object is hidden, however briefly, and leftovers must not block new ones. Requests on an already destroyed object should do nothing.

The troop effects live in `troopEffects_`, keyed by the address of the troop's object and the effect kind. An entry leaves that map in `OnUpdate` when its `Ref` no longer yields a troop, or when the troop is not `ActiveInHierarchy()` at that moment. The comment there states the intent: a view that went away, or back into its pool, takes its effects along. The test samples the state once per update, however, so it only catches a view that is still hidden when the controller looks.

A pooled view need not be hidden for that long. One troop can die and another can take over its view before the next update, and by then the object is active again. The `Ref` is valid because the object was never destroyed, and `ActiveInHierarchy()` is true, so the entry stays. The new troop then shows a looping effect that it was never given. Nothing is likely to remove that effect, because the removal belongs to a troop that no longer exists.

`PlayEffectOnTroop` has the same weakness at its entrance. It returns as soon as the map contains the address and the kind, without asking whom the entry was made for. After a quick reuse, the entry may belong to the previous troop. After a destruction, the address may have been given to a new object while the dead entry still waits for the next update. In that second case the request is refused, and the following `OnUpdate` removes the dead entry, so the new troop ends up with no effect at all.

Take a view that carries `FX_PRIESTESS` and is hidden and shown again before the update. Under the present lines `troop` is non-null and active, so `Take` is not called and `ActiveCount()` still includes the effect. With the hiding remembered, the condition in `OnUpdate` is true, the effect goes back to the engine's pool, and the troop effects drop from one to zero.

Now suppose the reused view is given `FX_SAMURAI` before that update, and the previous troop had both kinds. Today the `contains` test finds the old samurai entry and returns, so the new troop shows two inherited effects and the map holds two entries. After the change, both old entries are taken first, then one samurai effect is attached, and the map holds one entry. The next update leaves that entry alone.

The missing information is the fact that the object was hidden at some time since the last look. The component base already offers an `OnDisable` hook, so a small component on the troop's object can record it. I keep this component, `TroopHideMark`, local to this source file, because nothing else needs it. I expect `SetActive(false)` to run the hook immediately, and that is worth checking in the world's code, because the whole approach depends on it.

The obvious alternative is to call `RemoveFxOnTroop` directly from the hook. I decide against it because objects are probably also disabled while a scene is being torn down. At that point `EffectPool::Current()` might have to make a new pool in a scene that is going away. Setting a flag is safe at any time, and the controller acts on it when it next runs. Storing a hide count in each map entry would also work, but it would change the `TroopEffect` struct in the header for something that the mark can hold itself.

The flag must be cleared at the right moment. If `OnUpdate` cleared it at the first entry of a troop, a second entry of the same troop would look valid and survive. I therefore clear it only in `PlayEffectOnTroop`, after the outdated entries are gone. A flag that remains set after an update does no harm, because that update has removed every entry of the troop, and the next request clears the flag before it attaches anything.

The order inside `PlayEffectOnTroop` matters for the same reason. The state of the mark is read first, then the troop's entries are checked, then the mark is reset or added, and only then does the existing rule apply that the first effect of a kind stays. If the new effect were attached with the flag still set, the next `OnUpdate` would remove it together with the old ones.

The troop's address is the first part of the key, so all its entries are neighbours in the map. I can start at `lower_bound` with `FrontFxType::NONE`, whose value 0 is the lowest of that enum, and walk on while the address matches. An entry goes if the object was hidden or if its own `Ref` is dead. The second test covers the reused address, where the new object has no mark yet. As in `OnUpdate`, I fetch the next iterator before `Take` erases the current one.

A request on an object that is already destroyed now returns at once. Today it attaches an effect whose `Ref` is dead from the start, so the next update takes it away again. Adding a component to such an object would be pointless and possibly unsafe. The visible difference is that this short-lived effect no longer appears.

Requests on a view that is hidden but not destroyed keep working. The request resets the mark, and if the view is shown before the update, the effect stays as it does now. If the view is still hidden at the update, the `ActiveInHierarchy()` test removes the effect, also as now. Two requests of one kind with no hiding between them still leave the first effect in place.

A test should attach both kinds to a troop, hide and show its object without an update, run one update and expect `ActiveCount()` to be zero. A second test should request `FX_SAMURAI` after the same hide and show, and expect exactly one effect both before and after the update. A third should request an effect on a destroyed object and expect a count of zero. The reused address is hard to force in a test, so the check of the `Ref` has to be verified by reading.

@@ -2,8 +2,10 @@
  * Runs the battle's effects in two sets. Timed effects are taken from a pool per template,
  * started, listed, and counted down each frame until they go inactive and return to their pool.
  * Troop effects are attached to a troop's object and kept in a map until they are removed or the
- * troop is gone or hidden. The pools are filled by a coroutine started on the first frame, so a
- * kind whose pool does not exist yet is simply not played.
+ * troop is gone or hidden, however briefly: a view that is shown again may stand for another
+ * troop. A mark on the object remembers a hiding that falls between two updates. The pools are
+ * filled by a coroutine started on the first frame, so a kind whose pool does not exist yet is
+ * simply not played.
  */
 #include "app/battle/Effects/IngameEffectController.h"
 
@@ -13,6 +15,44 @@
 #include "platform/engine/fx/EffectPool.h"
 
 using Engine::GameObject;
+
+namespace {
+
+// Put on a troop's object when an effect is first asked for on it, to remember that the object was
+// hidden even when it is shown again before the controller's next update. A view that comes back
+// from its pool may stand for another troop, which must not inherit the effects of the one before.
+class TroopHideMark : public Engine::Component {
+ public:
+  bool WasHidden() const { return wasHidden_; }
+  void Reset() { wasHidden_ = false; }
+
+ protected:
+  // Only noted here and acted on by the controller: the object may also be disabled while its
+  // scene is torn down, which is no time to hand effects back to a pool.
+  void OnDisable() override { wasHidden_ = true; }
+
+ private:
+  bool wasHidden_ = false;
+};
+
+// Whether the troop's object was hidden since an effect was last asked for on it; its effects from
+// before that are outdated.
+bool HiddenSinceLastPlay(const GameObject& troop) {
+  const TroopHideMark* mark = troop.GetComponent<TroopHideMark>();
+  return mark && mark->WasHidden();
+}
+
+// Starts remembering afresh. The outdated effects must be gone by now, as nothing tells them from
+// new ones afterwards.
+void WatchForHiding(GameObject& troop) {
+  if (TroopHideMark* mark = troop.GetComponent<TroopHideMark>()) {
+    mark->Reset();
+  } else {
+    troop.AddComponent<TroopHideMark>();
+  }
+}
+
+}  // namespace
 
 EffectByTime* EffectScriptPool::Spawn(Engine::Vector3 position) {
   EffectByTime* effect = ScriptObjectPool<EffectByTime>::Spawn(position);
@@ -69,7 +109,20 @@
 }
 
 void IngameEffectController::PlayEffectOnTroop(Sim::FrontFxType type, GameObject& troop) {
-  if (troopEffects_.contains({&troop, type})) return;  // the first one of a kind stays
+  if (troop.IsDestroyed()) return;  // nothing left to show it on
+  const bool wasHidden = HiddenSinceLastPlay(troop);
+  // Entries from before a hiding, or of a destroyed object that had the same address, belong to an
+  // earlier troop. They stand together in the map: the address leads the key, and NONE is the
+  // lowest kind.
+  auto entry = troopEffects_.lower_bound({&troop, Sim::FrontFxType::NONE});
+  while (entry != troopEffects_.end() && entry->first.first == &troop) {
+    auto next = std::next(entry);
+    if (wasHidden || !entry->second.troop.Exists()) Take(entry);
+    entry = next;
+  }
+  WatchForHiding(troop);
+  // What is left was given to this very troop, and there the first one of a kind stays.
+  if (troopEffects_.contains({&troop, type})) return;
   for (const EffectTroopIngame& row : EffectTroop) {
     if (row.Type != type) continue;
     Engine::Effect& effect = Engine::EffectPool::Current().Attach(row.EffectObject, troop);
@@ -110,14 +163,16 @@
     }
   }
   ListActiveEffect = std::move(still);
-  // A troop view that went away (or back into its pool) takes its effects along.
+  // A troop view that went away (or back into its pool) takes its effects along, even when it has
+  // been shown again since. The mark is not reset here, because the troop's other entries still
+  // have to see it; the next effect asked for on the troop resets it.
   for (auto entry = troopEffects_.begin(); entry != troopEffects_.end();) {
     // Take erases the entry, which would leave no valid iterator to step on from.
     auto next = std::next(entry);
     // The map key's raw pointer is only compared; whether the troop still exists is asked of the
     // Ref.
     const GameObject* troop = entry->second.troop.Get();
-    if (!troop || !troop->ActiveInHierarchy()) Take(entry);
+    if (!troop || !troop->ActiveInHierarchy() || HiddenSinceLastPlay(*troop)) Take(entry);
     entry = next;
   }
 }
